Arena gives up more memory than it needs to. When a piece does not fit in the last block and a new block is taken, the room left in the old one is abandoned, even if the new block has less room left behind the piece. Also, after a reservation above the 4 MiB block limit, a long piece that gets its own block leaves the reservation at full size, so the next short line can take a second block that large. Later pieces should go where more room is left, and such a long piece should count against the reservation. Stored contents and StoredBytes must not change.

Allocate has three outcomes today. A piece that fits goes into the last block. A piece longer than both nextBlockBytes_ / 2 and kLargestBlock / 2 gets a block of exactly its size, and the last block keeps its room. Anything else gets a block of max(nextBlockBytes_, bytes), which becomes the last block with used_ set to bytes. In that third outcome nobody compares the room being abandoned with the room being gained.

A small sequence with alignment 1 shows the cost. In a fresh arena, a piece of 1000 bytes takes a block of 4096, leaves 3096 free, and raises nextBlockBytes_ to 8192. A piece of 6000 does not fit, so it takes a block of 8192 with 2192 bytes free behind it, and the 3096 are lost. A following piece of 3000 does not fit in 2192 and forces a block of 16384. If the first block stays last, the 3000 bytes fit at offset 1000 and no third block is needed. A piece of 100000 at the same point is worse today: its block is exactly full, yet it still displaces the block with 3096 bytes free.

The second loss comes from Reserve, which raises nextBlockBytes_ to the requested size. The long-piece outcome never touches nextBlockBytes_, so the reservation survives the very piece it was made for. MemoLines.cpp reserves text.size() once before storing all the lines of a text, so a text dominated by one long line can run into this. With an empty arena, a reservation of 15 MiB and a line of 14 MiB, the line gets a block of 14 MiB and nextBlockBytes_ stays at 15 MiB. A line of 100 bytes then asks for another 15 MiB. Once the long piece is deducted, that second block is 4 MiB.

For the first loss, I compare the current room with blockBytes - bytes, which is what the new block has left behind the piece. If the last block has at least as much room, the new one goes in front of it and used_ stays; otherwise the new block becomes last and used_ becomes bytes. The long piece follows the same rule without a special case: its block has zero bytes left, so any existing last block stays. In an empty arena there is nothing to keep, so the first block always becomes last, as it does now.

I considered cutting the new block down to the piece whenever the old block stays last, since its tail is then out of reach. I leave the size alone because Reserve is documented as making the next block hold at least the requested bytes, and an ordinary piece should not weaken that. Only the smaller of the two remainders is given up. Remembering the free room of every block would recover more, but Block holds just a start and a size, and a search over all blocks is too much for this gain.

nextBlockBytes_ must still double when the old block stays last. Otherwise a run of pieces slightly too big for the remaining room could each take a separate heap block, which is what the arena exists to avoid. With doubling, the size goes from 4096 to 4 MiB in ten steps. At that limit an ordinary piece has at most 2 MiB and leaves at least 2 MiB behind it, so an old block with that much room would already have taken the piece, apart from a few bytes of alignment padding.

For the reservation, doubling is capped at kLargestBlock, so a larger nextBlockBytes_ can only come from Reserve. In that state I subtract the long piece and keep at least kLargestBlock, the same size that follows an ordinary reserved block today. A reservation of 30 MiB followed by a piece of 16 MiB therefore leaves 14 MiB for the next block. A piece longer than the whole reservation must not wrap the unsigned subtraction, so I subtract at most nextBlockBytes_. At or below 4 MiB a reservation looks the same as a doubled size, so I leave it unchanged. Pieces that fit into the last block's existing room do not reduce the reservation either.

The promise that a failed allocation takes nothing has to survive. AddBlock is the only call here that can raise, and used_, nextBlockBytes_ and stored_ are all assigned after it returns. AddBlock itself no longer needs to check for an empty arena, because Allocate asks to keep the last block only when there is one.

A test should store 1000, 6000 and 3000 bytes and check that the third piece starts exactly 1000 bytes after the first, with all contents intact and StoredBytes at 10000. It should also check that a piece of 100000 after the first one leaves the old block in use. The reservation case needs the requested block sizes, probably through a counting replacement for AllocateLargeBlock: 15 MiB reserved, then 14 MiB and 100 bytes stored, should request 14 MiB and 4 MiB. A refused block should leave the next short piece landing where it would have landed anyway.

@@ -7,11 +7,30 @@
 #include <utility>
 
 namespace {
+// Doubling stops here; only Reserve makes the next block larger.
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+
+// Whether a piece is long enough for a block of just its size.
+bool LiesAlone(std::size_t bytes, std::size_t nextBlockBytes)
+{
+    return bytes > nextBlockBytes / 2 && bytes > kLargestBlock / 2;
+}
+
+// The size of the next block once a long piece has a block of its own. The
+// piece was part of what a larger size was reserved for, so only the rest is
+// still to come; a size within the limit of doubling stays as it is.
+std::size_t NextAfterLongPiece(std::size_t bytes, std::size_t nextBlockBytes)
+{
+    if (nextBlockBytes <= kLargestBlock)
+        return nextBlockBytes;
+    return std::max(nextBlockBytes - std::min(nextBlockBytes, bytes), kLargestBlock);
+}
 }
 
 void Arena::Reserve(std::size_t bytes)
 {
+    // Above kLargestBlock the size is known to be reserved, and Allocate
+    // takes off it the long pieces that get blocks of their own.
     if (blocks_.empty() || blocks_.back().bytes - used_ < bytes)
         nextBlockBytes_ = std::max(nextBlockBytes_, bytes);
 }
@@ -20,20 +39,25 @@
 {
     // Blocks start at operator new's alignment or on a page.
     const std::size_t padding = blocks_.empty() ? 0 : (alignment - used_ % alignment) % alignment;
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().bytes - used_;
     char* at;
-    if (!blocks_.empty() && blocks_.back().bytes - used_ >= bytes + padding) {
+    if (!blocks_.empty() && room >= bytes + padding) {
         at = blocks_.back().start + used_ + padding;
         used_ += padding + bytes;
-    } else if (bytes > nextBlockBytes_ / 2 && bytes > kLargestBlock / 2) {
-        // A long piece alone: the last block keeps its room.
-        const bool first = blocks_.empty();
-        at = AddBlock(bytes, true);
-        if (first)
+    } else {
+        const bool alone = LiesAlone(bytes, nextBlockBytes_);
+        const std::size_t blockBytes = alone ? bytes : std::max(nextBlockBytes_, bytes);
+        // Later pieces go where more room is left: behind this piece in the
+        // new block, or in the last block as before. A long piece alone
+        // leaves no room behind it, so the last block keeps its place then.
+        const bool keepLast = !blocks_.empty() && room >= blockBytes - bytes;
+        at = AddBlock(blockBytes, keepLast);
+        if (!keepLast)
             used_ = bytes;
-    } else {
-        at = AddBlock(std::max(nextBlockBytes_, bytes), false);
-        used_ = bytes;
-        nextBlockBytes_ = std::min(2 * nextBlockBytes_, kLargestBlock);
+        // The size doubles even when the last block stays: a run of middling
+        // pieces would otherwise take a heap block each.
+        nextBlockBytes_ = alone ? NextAfterLongPiece(bytes, nextBlockBytes_)
+                                : std::min(2 * nextBlockBytes_, kLargestBlock);
     }
     stored_ += bytes;
     return at;
@@ -54,7 +78,9 @@
 {
     blocks_.reserve(blocks_.size() + 1);
     Block block{static_cast<char*>(AllocateLargeBlock(bytes)), bytes};
-    if (keepLast && !blocks_.empty())
+    // used_ counts in the last block, so a block that is not to be filled
+    // further goes in front of it. There is a last block when it is kept.
+    if (keepLast)
         blocks_.insert(blocks_.end() - 1, block);
     else
         blocks_.push_back(block);
